The output fault tests repeat themselves. Each one writes the previous document to the target itself, two spell out the same checks that the target and its folder are untouched, and two build and convert a long line with the same steps. The test that kills the program also buries its purpose in a polling loop steered by flags. Put the shared steps in one place, so that each test reads as its fault and the expected outcome. This matters because a new fault test should not have to copy these steps. Every existing check, limit and message must stay.

The three tests share a starting point: the target holds kPrevious before the program touches anything. At present each body calls writeFile(target, kPrevious) for itself, although SetUp already creates the output folder and works out the target's path. A test that forgot the call would start without an existing target, and that is the very situation these tests are about. The write therefore belongs in SetUp.

Moving it there is safe for the unwritable folder test. That test takes the write permission away from the folder with fs::permissions, and SetUp runs before the test body. The file is therefore still created while the folder is writable, just as it is now. The small shapefile goes into the test's own folder rather than the output folder, so its order relative to the target does not matter.

The second repetition is the pair of checks that ends both the unwritable folder test and the size limit test. One compares readFile(target) with kPrevious, and the other compares namesIn(out) with a vector holding just "map.svg". Together they state one fact, that the output folder is as it was, so I want one fixture method, expectOutAsItWas, that makes both checks. A failure will then be reported at a line inside the method, but each test calls it once, so the test's name is enough to find the caller.

The third repetition is the preparation of a long conversion. The size limit test and the kill test both name long.shp, fill it with writeLongLine and start the program with the same two arguments. They differ only in the vertex count, 50000 against 1000000, and in the limit of 65536 bytes that the first one passes. A method startLongLine with a count and an optional limit covers both. It returns the process id, so that ASSERT_GT(pid, 0) stays in the test body, where a fatal assertion really ends the test.

The kill test needs the most work. Its loop keeps sawPart and ended, tests sawPart three times including the loop condition, and has two separate breaks. After the loop, ended decides whether to kill, and both flags together decide whether the run was usable. A reader has to trace these combinations to see that there are just three outcomes: the program ended on its own, it was killed with part of a document written, or it did neither in two minutes.

An std::optional<int> expresses those outcomes directly. killWhileWriting returns the wait status as soon as waitpid reports the end. It returns the status after SIGKILL when part of a document was seen, and it returns nullopt when the time runs out. The test asserts that there is a value, with the same message as today, and then takes the status from it. Everything that follows, the WIFSIGNALED branch and the normal exit branch, can go on using status as it does now.

The order inside the loop matters and has to be kept. The present loop asks waitpid first and looks into the folder only when the program is still running. If the program has finished and put its document in place, the loop reports an end, not a kill. The new loop keeps this order. It also still kills and reaps the child when time runs out, before the assertion fails, so that no process outlives the test.

Two cases show that the results match. Suppose the folder holds map.svg and a second file of 40000 bytes. Today sawPart stays false, since 40000 is below 65536, and the loop sleeps for one millisecond before it tries again. The new loop gets false from partWritten and sleeps for the same time. When the second file reaches 70000 bytes, the present code sets sawPart, leaves the loop and sends SIGKILL. The new code gets true from partWritten, leaves its loop and sends SIGKILL, and the status it returns is the one waitFor gives in both versions.

The timeout differs by a hair. The present loop compares the clock with giveUp before sleeping, and the new one does so at the top of the next round, so it may sleep one millisecond more after the two minutes are over. The only outcome this can affect is the failing one, where it makes no difference worth an extra branch.

One race deserves care. A file may be listed and then renamed over the target before its size is read. The error_code overload of fs::file_size then returns the largest value of its type, which is above 65536, so the present loop counts that as part of a document. I keep the same call and comparison, so the new code counts it too. This is harmless, because the kill then comes very late and the test accepts either the previous document or a whole new one.

The names beside the target are needed twice in the kill test, once while polling and once for the leftovers. A method namesBesideTarget can serve both: it takes namesIn(out) and erases the target's name with std::erase, which is available because the project's headers already rely on C++20. For polling this replaces a directory_iterator built with an error_code, and namesIn probably throws where that one would yield an empty range. The folder is created in SetUp and stays for the whole test, so I do not expect this to matter.

The literal "map.svg" currently appears in the path, in both folder checks, in the polling loop and in the leftovers. As a constant of the fixture, kTargetName, it can serve all of those as well as the isTemporaryOf call. The unwritable folder test keeps its own relative path out/map.svg, because that text is also part of the expected message.

There is a small pair of the same kind in start, where each log is opened with identical flags and mode and then passed to dup2. A function redirect, taking the descriptor and the path, states this once. It runs in the child between fork and execv, so it should do nothing but the system calls. It takes the path by reference, and errLog is still built before the fork, so it allocates nothing. A failed open still leaves the descriptor as it was.

I considered folding the expected messages into helpers too, since both failing tests compare the same result line. I leave those texts written out: they are what the user of the program sees, and a test is easier to trust when it shows the exact text. No new case is needed either, because the three existing tests pin down every path that moves. What has to hold afterwards is that they make the same checks with the same counts, the same limit and the same messages.

@@ -72,6 +72,13 @@
          file.compare(file.size() - 4, 4, ".tmp") == 0;
 }
 
+// Sends `descriptor` to the file `path`, created or emptied. It runs between
+// fork and exec, so it makes system calls and nothing else.
+void redirect(int descriptor, const std::string& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file >= 0) ::dup2(file, descriptor);
+}
+
 // Starts the program with its standard output in `log` and its standard
 // error in `log` + ".err", under a file size limit when one is given.
 pid_t start(const std::vector<std::string>& arguments, const std::string& log,
@@ -84,10 +91,8 @@
   const std::string errLog = log + ".err";
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out >= 0) ::dup2(out, 1);
-    if (err >= 0) ::dup2(err, 2);
+    redirect(1, log);
+    redirect(2, errLog);
     if (fileSizeLimit) {
       const rlimit limit{*fileSizeLimit, *fileSizeLimit};
       ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -112,9 +117,58 @@
   void SetUp() override {
     out = dir.path() / "out";
     fs::create_directory(out);
-    target = (out / "map.svg").string();
+    target = (out / kTargetName).string();
     log = dir.file("log.txt");
-  }
+    writeFile(target, kPrevious);
+  }
+
+  // Starts the conversion of a line of `count` vertices to the target.
+  pid_t startLongLine(int count, std::optional<rlim_t> fileSizeLimit = std::nullopt) {
+    const std::string shp = dir.file("long.shp");
+    writeLongLine(shp, count);
+    return start({"-shp=" + shp, "-svg=" + target}, log, fileSizeLimit);
+  }
+
+  // The target holds the previous document and nothing lies beside it.
+  void expectOutAsItWas() const {
+    EXPECT_EQ(readFile(target), kPrevious);
+    EXPECT_EQ(namesIn(out), std::vector<std::string>{kTargetName});
+  }
+
+  std::vector<std::string> namesBesideTarget() const {
+    std::vector<std::string> names = namesIn(out);
+    std::erase(names, kTargetName);
+    return names;
+  }
+
+  // Whether a file beside the target holds part of the document.
+  bool partWritten() const {
+    for (const std::string& name : namesBesideTarget()) {
+      std::error_code ignored;
+      if (fs::file_size(out / name, ignored) >= 65536) return true;
+    }
+    return false;
+  }
+
+  // Kills the program as soon as part of the document is written, unless it
+  // ends before that; returns its wait status. None when it did neither in
+  // two minutes; it is killed then too.
+  std::optional<int> killWhileWriting(pid_t pid) const {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    int status = 0;
+    bool wrote = false;
+    while (!wrote && std::chrono::steady_clock::now() <= giveUp) {
+      if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+      wrote = partWritten();
+      if (!wrote) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(pid, SIGKILL);
+    status = waitFor(pid);
+    if (!wrote) return std::nullopt;
+    return status;
+  }
+
+  static constexpr const char* kTargetName = "map.svg";
   TempDir dir;
   fs::path out;
   std::string target;
@@ -158,7 +212,6 @@
 TEST_F(OutputFaults, AFolderThatCannotBeWrittenLeavesTheTarget) {
   const std::string shp = dir.file("small.shp");
   ShapefileBuilder().point(1, 2).point(3, 4).write(shp);
-  writeFile(target, kPrevious);
   fs::permissions(out, fs::perms::owner_read | fs::perms::owner_exec);
   std::string shpArg = "-shp=" + shp, svgArg = "-svg=" + target, shown = target;
   std::optional<AsNobody> nobody;
@@ -179,17 +232,13 @@
   EXPECT_EQ(stdoutText.str(), "Conver shp to svg failed.\n");
   EXPECT_EQ(stderrText.str(),
             "quillmap: cannot create '" + shown + "': " + std::strerror(EACCES) + "\n");
-  EXPECT_EQ(readFile(target), kPrevious);
-  EXPECT_EQ(namesIn(out), std::vector<std::string>{"map.svg"});
+  expectOutAsItWas();
 }
 
 // A limit on the size of the files the program writes makes a write fail
 // in the middle of the document, as a disk that fills up does.
 TEST_F(OutputFaults, AWriteThatFailsMidwayLeavesTheTargetAndNoTemporaryFile) {
-  const std::string shp = dir.file("long.shp");
-  writeLongLine(shp, 50000);  // a document of several hundred KB
-  writeFile(target, kPrevious);
-  const pid_t pid = start({"-shp=" + shp, "-svg=" + target}, log, rlim_t{65536});
+  const pid_t pid = startLongLine(50000, rlim_t{65536});  // a document of several hundred KB
   ASSERT_GT(pid, 0);
   const int status = waitFor(pid);
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
@@ -197,56 +246,29 @@
   EXPECT_EQ(readFile(log), "Conver shp to svg failed.\n");
   EXPECT_EQ(readFile(log + ".err"),
             "quillmap: cannot write '" + target + "': " + std::strerror(EFBIG) + "\n");
-  EXPECT_EQ(readFile(target), kPrevious);
-  EXPECT_EQ(namesIn(out), std::vector<std::string>{"map.svg"});
+  expectOutAsItWas();
 }
 
 // Killed while the document is being written: the target holds the
 // previous document or a whole new one, never a part. The temporary file
 // may stay behind; nothing else may.
 TEST_F(OutputFaults, KilledWhileWritingLeavesTheTargetWholeOrAsItWas) {
-  const std::string shp = dir.file("long.shp");
-  writeLongLine(shp, 1000000);  // a document of about 10 MB
-  writeFile(target, kPrevious);
-  const pid_t pid = start({"-shp=" + shp, "-svg=" + target}, log);
+  const pid_t pid = startLongLine(1000000);  // a document of about 10 MB
   ASSERT_GT(pid, 0);
 
-  // Kill as soon as the temporary file holds part of the document. The
-  // outcome is checked whichever comes first, the kill or the end.
-  bool sawPart = false;
-  bool ended = false;
-  int status = 0;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!sawPart) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;
-      break;
-    }
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(out, ignored)) {
-      const std::string name = entry.path().filename();
-      if (name != "map.svg" && fs::file_size(entry.path(), ignored) >= 65536) sawPart = true;
-    }
-    if (!sawPart && std::chrono::steady_clock::now() > giveUp) break;
-    if (!sawPart) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    status = waitFor(pid);
-  }
-  ASSERT_TRUE(sawPart || ended) << "the program neither wrote nor ended";
+  // The outcome is checked whichever comes first, the kill or the end.
+  const std::optional<int> outcome = killWhileWriting(pid);
+  ASSERT_TRUE(outcome.has_value()) << "the program neither wrote nor ended";
+  const int status = *outcome;
 
   const std::string after = readFile(target);
-  std::vector<std::string> leftovers;
-  for (const std::string& name : namesIn(out)) {
-    if (name != "map.svg") leftovers.push_back(name);
-  }
+  const std::vector<std::string> leftovers = namesBesideTarget();
   if (WIFSIGNALED(status)) {
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(after == kPrevious || isWholeDocument(after))
         << "a target of " << after.size() << " bytes that is neither";
     for (const std::string& name : leftovers) {
-      EXPECT_TRUE(isTemporaryOf(name, "map.svg")) << "left behind: " << name;
+      EXPECT_TRUE(isTemporaryOf(name, kTargetName)) << "left behind: " << name;
     }
     std::cout << "killed while writing; the target is "
               << (after == kPrevious ? "as it was" : "the whole new document") << "; left behind: "
